The stored form of a document's description is spelled out twice in CBDocPreview: Save chooses the code page and appends the closing zero, and LoadFromStorage separately repeats the code page and works out where the text ends. Nothing but a comment ties the two together, so a change to one side could silently garble descriptions in the file chooser. Please have the format defined in one place that both directions use, with simpler logic for finding the end of the text. The stored bytes and the descriptions read back must stay exactly as they are.

The DESCRIPTION stream has a small format of its own: text in code page 1250, closed by one zero byte, with at most 255 bytes taken when it is read. At present that format exists only as inline statements in two member functions. Save calls ToCodePageReplacing with CodePage::Cp1250 and then pushes a zero onto the stream. LoadFromStorage caps the length, looks for the zero, and calls FromCodePage with its own mention of CodePage::Cp1250. The comment in Save has to point at LoadFromStorage to explain why the zero is there.

The risk is a one-sided change. If somebody altered the code page in Save alone, everything would still compile, and letters outside ASCII could come back wrong. The reading side is also harder to follow than it needs to be. It searches the whole stream for a zero, compares the position with an already capped length, and relies on npos being larger than any length, which takes a two-line comment to justify.

I put two functions, EncodeDescription and DecodeDescription, in the anonymous namespace directly below kDescriptionBuffer, and give the code page a single constant that both use. Each function then explains its half of the format next to the other half. Save and LoadFromStorage keep the job of creating or opening the stream and hand the conversion over. File-local functions are enough, because no other code needs the raw bytes, and the class declaration can stay as it is. I considered sharing only the code page constant, but the zero and the length cap would still live in separate functions.

For decoding, I first take a string_view of at most kDescriptionBuffer - 1 bytes, and then keep the part before the first zero inside that view. When find returns npos, substr(0, npos) keeps the whole view, so the missing zero needs no comparison. A zero beyond the first 255 bytes is not looked at any more, but today it has no effect either, because its position is not below the capped length. The start position passed to substr is 0, which is valid even for an empty view, so an empty stream still gives an empty description.

Two inputs show that the results agree. "News" is encoded as five bytes, the last being zero. The present code computes length 5, finds the zero at 4 and decodes four bytes; the new code takes a five-byte view, finds the zero at 4 and decodes the same four. For 300 bytes without a zero, the present code caps the length at 255 and leaves it there because npos is not below 255. The new code takes a 255-byte view, finds no zero and keeps all 255 bytes.

The order of work in Save deserves some care. ToCodePageReplacing raises EConvertError on invalid UTF-8, and today that happens after the DESCRIPTION stream has been created. I keep the separate reference to the created stream and assign the encoded bytes to it afterwards. Folding both steps into one assignment expression would evaluate the encoding first, and so change what the storage holds after such a failure.

DecodeDescription returns std::string, which is what FromCodePage returns, so the assignment to the CString works as it does now. Because the new functions name std::string and std::string_view themselves, I include both headers directly instead of relying on other headers for them. The comment in the class's header speaks of code page 1252, while both calls use 1250. Existing files depend on what the calls do, so I keep 1250; correcting that comment is a separate matter.

Tests should go through Save and LoadFromStorage, since the functions are internal to this file. A round trip of "News" should find five bytes in the stream and four characters on reading, and a Croatian word such as "Šišmiš" should come back with its marks. Streams written by hand should cover no bytes at all, a zero at index 254, a zero at index 255, and 300 bytes without a zero. The last two both have to give 255 characters.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,28 @@
 constexpr const char* kDescriptionStream = "DESCRIPTION";
 // The limit applies to reading only; Save writes the description at its full length.
 constexpr std::size_t kDescriptionBuffer = 256;
+// The document's code page, so that Croatian letters keep their marks.
+constexpr CodePage kDescriptionCodePage = CodePage::Cp1250;
+
+// EncodeDescription and DecodeDescription are the two directions of the DESCRIPTION stream's format
+// and have to agree on the code page and on the closing zero.
+std::string EncodeDescription(const std::string& text)
+{
+    std::string bytes = ToCodePageReplacing(text, kDescriptionCodePage);
+    // DecodeDescription stops at this zero: "News" is stored as five bytes and read back as four.
+    bytes.push_back('\0');
+    return bytes;
+}
+
+std::string DecodeDescription(const std::string& bytes)
+{
+    // The text up to its zero, as a 256-byte buffer with its last byte
+    // kept for the terminator holds it.
+    const std::string_view text(bytes.data(), std::min(bytes.size(), kDescriptionBuffer - 1));
+    // Without a zero, find gives npos and substr keeps the whole view: 300 bytes with no zero give
+    // 255 characters.
+    return FromCodePage(text.substr(0, text.find('\0')), kDescriptionCodePage);
+}
 
 }  // namespace
 
@@ -56,10 +80,7 @@
     CompoundStream& preview = root.CreateStream(kPreviewStream);
     preview.Data().assign(m_preview.begin(), m_preview.end());
     CompoundStream& description = root.CreateStream(kDescriptionStream);
-    // in the document's code page, so that Croatian letters keep their marks
-    description.Data() = ToCodePageReplacing(m_description.str(), CodePage::Cp1250);
-    // LoadFromStorage stops at this zero: "News" is stored as five bytes and read back as four.
-    description.Data().push_back('\0');
+    description.Data() = EncodeDescription(m_description.str());
     return true;
 }
 
@@ -78,14 +99,7 @@
         }
     }
     if (CompoundStream* text = root.OpenStream(kDescriptionStream)) {
-        const std::string& bytes = text->Data();
-        // The text up to its zero, as a 256-byte buffer with its last byte
-        // kept for the terminator holds it.
-        std::size_t length = std::min(bytes.size(), kDescriptionBuffer - 1);
-        // Without a zero, find gives npos, which is never below the length, so the cap stands: 300
-        // bytes with no zero give 255 characters.
-        if (const std::size_t zero = bytes.find('\0'); zero < length) length = zero;
-        description = FromCodePage(std::string_view(bytes.data(), length), CodePage::Cp1250);
+        description = DecodeDescription(text->Data());
     }
     return picture;
 }
